The popups in the two onboarding pictures are not laid out evenly. In the picture that shows the popup in the middle of the screen, the popup sits lower than the middle of the space between the menu bar and the Dock. In both pictures the application tiles and the bars under them sit too low on the popup's plate, with clearly less space below them than above.

Please centre the popup in that free space, and centre the tiles with their bars vertically on the plate, to within a pixel. These pictures exist to show placement, so uneven spacing looks like a mistake. Popup sizes, the desktop and the Dock should stay as they are.

Both faults come from the same habit: distances that follow from other shapes are typed in as numbers of their own. The position of the centred popup depends on the menu bar and the Dock, and the position of the tiles depends on how high the rows are. In neither case does the code compute that dependency, so the typed numbers have room to be wrong, and they are.

I start with `popupInCenter`. The plate's top is `(kHeight - 40 - kPopupHeight) / 2 + 4`, which with a `kHeight` of 270 and a `kPopupHeight` of 124 gives 57. The plate therefore covers 57 to 181 and its middle is at 119. The 40 and the 4 look like rough allowances for the Dock and the menu bar, but they match neither shape.

The real edges are in `drawDesktop`. The menu bar is filled to a height of 14. The Dock's top is `kHeight - kTile - 22`, and with a `kTile` of 30 that is 218. The free space runs from 14 to 218 and its middle is 116, so the popup is 3 pixels too low. There are 43 pixels above the plate and 37 below it.

The second fault is in how the tiles are placed. `drawPopup` receives a `grid` rectangle but reads only its left, top and width, never its height. The rows start at the top of the grid and end wherever they end. The caller's bottom inset therefore has no effect, although `plate.adjusted(24, 22, -24, -14)` reads as if it reserved a margin of 14.

For the centred popup, two rows of 34 pixel tiles with the step of `tile + 14` take 82 pixels, and the bar that starts 4 below the last row and is 3 high brings that to 89. The grid is only 124 less 22 and 14, which is 88, so the last bars even pass its bottom edge by one pixel. On the plate, that leaves 22 pixels above the tiles and 13 below the bars.

The popup above the Dock has the same fault with other numbers. Its tiles are 28 pixels, so the content is 77 pixels high on a plate of 104. It starts 16 below the plate's top, which leaves 11 at the bottom. The imbalance is smaller here, but it has the same cause and deserves the same cure.

The smallest remedy would be to replace the wrong numbers with right ones. I decide against it, because the next change to a tile size or to the Dock would bring the fault back without any sign of it. Instead, I give the menu bar's height, the Dock's height and top, the row gap and the two caption measures one name each at the top of the namespace. The drawing and the placement then read the same values.

For the desktop, I could let `drawDesktop` return the free area together with what it returns today. File-level constants are simpler, since none of these measures depends on anything computed while drawing. `kDockHeight` is 44 and `kDockTop` is 270 less 44 less 8, so it is 218 as before. `kTile` becomes `kDockHeight - 14`, which is still 30, so the Dock's rectangle keeps its exact position and size.

For the tiles, a small function works out the grid from the plate. It derives the number of rows from the number of applications and the columns, adds up the content height including the bars under the last row, and places the result around the plate's vertical centre. The callers then state only what is really their choice: the columns, the tile size and the side margin. Those three values travel together and two of them are doubles, so I put them into a struct with named members, where a swapped pair cannot slip through unnoticed.

Rounding needs a decision. The content heights are 77 and 89, both odd, while the plates are 104 and 124 high, so exact centring would start the rows on a half pixel. With antialiasing on, the thin 3 pixel bars would then be smeared over an extra row of pixels. I round the grid's top down with `std::floor`, which needs `<cmath>`, and accept that the lower margin is one pixel larger than the upper one.

With this, the centred popup's plate starts at 116 less 62, which is 54, and ends at 178, so there are 40 pixels on either side of it. Its middle minus half of 89 is 71.5, which rounds down to 71. The content ends at 160, and the margins on the plate become 17 above and 18 below, where they are 22 and 13 today.

In the Dock picture the plate does not move, because its place relative to the folder's tile and the arrow is already what the picture means to show. Only the content moves up. The plate's top is probably on a whole pixel, since it is reached from the tile's top by whole numbers, and then the margins become 13 above and 14 below instead of 16 and 11.

Horizontally nothing changes. The side margins stay 18 and 24, so the column gap is still 15 pixels above the Dock and 20 in the centred popup. The centred plate keeps its horizontal formula as well. One limit remains: the plate itself is not rounded, so an odd popup height would put its edges on half pixels. With a height of 124 this does not arise, and I see no reason to handle it in advance.

A check should pin down the results rather than the constants. In the centred picture, the distance from the menu bar to the plate should equal the distance from the plate to the Dock. In both pictures, the space above the first row and the space below the last bars should differ by at most one pixel. The desktop outside the popup and its shadow should match the present pictures. The pictures that the onboarding uses probably have to be drawn again by running the program, since correcting the code alone does not alter images that are already saved.

@@ -14,12 +14,32 @@
 #include <QPainterPath>
 #include <QRadialGradient>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 constexpr int kWidth = 432;
 constexpr int kHeight = 270;
+
+// The menu bar at the top and the Dock near the bottom; the space between them is free.
+constexpr double kMenuBarHeight = 14;
+constexpr double kDockHeight = 44;
+constexpr double kDockTop = kHeight - kDockHeight - 8;
+
+// The popup's applications, each with a caption under its tile: a bar that stands for the name. The row gap
+// runs from the tiles of one row to those of the next, with the captions in between.
+constexpr int kPopupApps = 6;
+constexpr double kRowGap = 14;
+constexpr double kCaptionGap = 4;
+constexpr double kCaptionHeight = 3;
+
+/// How a popup's tiles are laid out on its plate.
+struct PopupLayout {
+    int columns;
+    double tile;       // the side of a tile
+    double sideMargin; // from the plate's sides to the outer columns
+};
 
 // The application colours of the little tiles, the same in both pictures.
 const QColor kAppColors[] = {QColor(0xFF, 0x6B, 0x5E), QColor(0xFF, 0xB3, 0x40), QColor(0x4C, 0xC8, 0x6A),
@@ -69,7 +89,7 @@
     glow.setColorAt(1, QColor(255, 255, 255, 0));
     painter.fillRect(QRect(0, 0, kWidth, kHeight), glow);
 
-    painter.fillRect(QRectF(0, 0, kWidth, 14), QColor(255, 255, 255, 90));
+    painter.fillRect(QRectF(0, 0, kWidth, kMenuBarHeight), QColor(255, 255, 255, 90));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 30, 40, 150));
     for (int i = 0; i < 4; ++i) {
@@ -77,10 +97,10 @@
     }
 
     constexpr int kTiles = 7;
-    constexpr double kTile = 30;
+    constexpr double kTile = kDockHeight - 14;
     constexpr double kGap = 8;
     const double dockWidth = kTiles * kTile + (kTiles - 1) * kGap + 20;
-    const QRectF dock((kWidth - dockWidth) / 2, kHeight - kTile - 22, dockWidth, kTile + 14);
+    const QRectF dock((kWidth - dockWidth) / 2, kDockTop, dockWidth, kDockHeight);
     QPainterPath dockShape;
     dockShape.addRoundedRect(dock, 12, 12);
     painter.fillPath(dockShape, QColor(255, 255, 255, 95));
@@ -102,21 +122,39 @@
     return folderTile;
 }
 
-/// The popup's plate with a grid of the folder's applications; the outline is given.
-void drawPopup(QPainter& painter, const QPainterPath& outline, const QRectF& grid, int columns, double tile) {
+/// The rectangle that the popup's tiles and captions take up: the plate's width less the side margins, the
+/// height that the rows need, and vertically in the middle of the plate. Its top is rounded down to a whole
+/// pixel, because the thin captions would blur on a half one.
+QRectF popupGrid(const QRectF& plate, const PopupLayout& layout) {
+    const int rows = (kPopupApps + layout.columns - 1) / layout.columns;
+    // The captions of the last row count too, as no row gap holds them.
+    const double height =
+        rows * layout.tile + (rows - 1) * kRowGap + kCaptionGap + kCaptionHeight;
+    const double top = std::floor(plate.center().y() - height / 2);
+    return QRectF(plate.left() + layout.sideMargin, top, plate.width() - 2 * layout.sideMargin, height);
+}
+
+/// The popup's plate with a grid of the folder's applications in its middle; the outline is given, as it can
+/// have an arrow besides the plate.
+void drawPopup(QPainter& painter, const QPainterPath& outline, const QRectF& plate,
+               const PopupLayout& layout) {
     for (int i = 0; i < 3; ++i) {
         painter.fillPath(outline.translated(0, 2 + i * 2), QColor(0, 0, 0, 18));
     }
     painter.fillPath(outline, QColor(250, 250, 252, 240));
     painter.strokePath(outline, QPen(QColor(255, 255, 255, 200), 1));
+    const QRectF grid = popupGrid(plate, layout);
+    const int columns = layout.columns;
+    const double tile = layout.tile;
     const double gapX = columns > 1 ? (grid.width() - columns * tile) / (columns - 1) : 0;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPopupApps; ++i) {
         const int c = i % columns;
         const int r = i / columns;
-        const QRectF cell(grid.left() + c * (tile + gapX), grid.top() + r * (tile + 14), tile, tile);
+        const QRectF cell(grid.left() + c * (tile + gapX), grid.top() + r * (tile + kRowGap), tile, tile);
         drawAppTile(painter, cell, kAppColors[i]);
-        painter.fillRect(QRectF(cell.left() + tile * 0.15, cell.bottom() + 4, tile * 0.7, 3),
-                         QColor(60, 60, 70, 90));
+        const QRectF caption(cell.left() + tile * 0.15, cell.bottom() + kCaptionGap, tile * 0.7,
+                             kCaptionHeight);
+        painter.fillRect(caption, QColor(60, 60, 70, 90));
     }
 }
 
@@ -128,6 +166,7 @@
     constexpr double kPopupWidth = 150;
     constexpr double kPopupHeight = 104;
     constexpr double kArrow = 9;
+    constexpr PopupLayout kLayout{.columns = 3, .tile = 28, .sideMargin = 18};
     const QRectF plate(tile.center().x() - kPopupWidth / 2, tile.top() - 16 - kArrow - kPopupHeight,
                        kPopupWidth, kPopupHeight);
     QPainterPath outline;
@@ -138,7 +177,7 @@
     arrow.lineTo(tile.center().x() + kArrow, plate.bottom() - 1);
     arrow.closeSubpath();
     outline = outline.united(arrow);
-    drawPopup(painter, outline, plate.adjusted(18, 16, -18, -12), 3, 28);
+    drawPopup(painter, outline, plate, kLayout);
     return image;
 }
 
@@ -149,11 +188,15 @@
     drawDesktop(painter);
     constexpr double kPopupWidth = 190;
     constexpr double kPopupHeight = 124;
-    const QRectF plate((kWidth - kPopupWidth) / 2, (kHeight - 40 - kPopupHeight) / 2 + 4, kPopupWidth,
+    constexpr PopupLayout kLayout{.columns = 3, .tile = 34, .sideMargin = 24};
+    // The middle of the space that the menu bar and the Dock leave free, not of the whole picture: the popup
+    // has the same distance to both.
+    constexpr double kFreeMiddle = (kMenuBarHeight + kDockTop) / 2;
+    const QRectF plate((kWidth - kPopupWidth) / 2, kFreeMiddle - kPopupHeight / 2, kPopupWidth,
                        kPopupHeight);
     QPainterPath outline;
     outline.addRoundedRect(plate, 16, 16);
-    drawPopup(painter, outline, plate.adjusted(24, 22, -24, -14), 3, 34);
+    drawPopup(painter, outline, plate, kLayout);
     return image;
 }
 
